The instrument kit's maths tests would still pass if some of the routines were wrong. The line case for polynomial interpolation has an unused element 0 that lies on the line itself, so reading that element would go unnoticed. The last end slope of the spline, the rational interpolation error and lines given right to left are not checked. Segment pairs and rectangle segments are tried in one order only. We want these tests to fail when a routine reads outside elements 1 to the count, or when its answer depends on argument order. All existing checks must stay.

The maths routines of the kit take tables indexed from 1 to N, and the header states that element 0 is unused. That convention is easy to break by one index, so it is the first thing the tests should guard. I look at each present case and ask which wrong implementation would still pass it. The answer is uncomfortable in several places, and this is the reason for the work.

The polynomial line case shows the problem best. It passes the tables {0, 1, 2, 3} and {0, 2, 4, 6} with a count of 3 and asks for the value at 1.5. The used knots lie on y = 2x, but so does the pair (0, 0) in element 0. A routine that took element 0 as a fourth knot would still return 3. The parabola case is no better at showing a wrong value, because its element 0 repeats the point in element 1.

There is also no table among these cases that is longer than its count. The line case has four elements and a count of 3, so the last index read is also the last index present. If a routine used the table's size instead of the count, the result would be the same. Callers that keep spare room behind their data need the count to be respected, so I want unrelated numbers on both sides of the used range.

I could simply change the zeros in the existing rows to other numbers. I prefer to leave those rows as they are, because they are exact checks of particular values, and to add a separate test for the table contract. That test runs the spline, the polynomial and the rational routine over the same knots at 1, 2 and 4, with a count of 3 and five elements in each table. Each routine gets a curve that it reproduces exactly: a line, a parabola and 1/x.

The choice of the unused x values matters. A very large or very small number in element 0 disturbs a routine that includes it in its arithmetic. A value equal to the requested x is harsher, because a routine that looks for an exact knot would find it and return the y stored there. I therefore use -1000, 1.5, 3 and 1000, while the requested positions are 1, 1.5, 3 and 4. The unused y values are -77 and 55, which are far from all three curves in that range.

As an example, take the polynomial routine at 3 with 3 in the unused x elements. The curve is x * x - 3 * x, so the used knots are (1, -2), (2, -2) and (4, 4), and the right answer is 0. If the routine treated element 0 as a knot, it would find the point (3, -77), and the check would fail by a wide margin. The failure message carries the routine's name, the requested x and the unused value, which is enough to repeat the one call.

The three routines do not share a signature. The spline needs its second derivatives first, and the other two return an error estimate as well as the value. I write one small wrapper for each, so that the new test can hold them as function pointers of one type. The spline wrapper starts both end slopes at 1e30, just as the existing spline case does, and gives the routine an empty array for the second derivatives.

The spline call takes both end slopes by reference, and the header says that both are replaced by the slopes of the end intervals. Only yp1 is checked today. The last two used knots of that table are (4, 2) and (7, 5), so ypn must become (5 - 2) / (7 - 4) = 1. Under the present lines ypn could keep its starting value of 1e30 and no case would notice. One more row beside the yp1 row covers it, and the comment above the call has to mention both slopes.

The polynomial routine has a check for its error message, while the rational routine documents a similar message that has no check next to it. A repeated x is not the natural trigger here, because a rational function fails at a pole. The function 1/(2 - x) runs through (1, 1) and (3, -1) and has its pole at 2. Asking for 2 makes the two products (1 - 2) * 1 and (3 - 2) * -1 equal, both exactly -1, so the difference that the routine probably divides by is exactly zero, with no rounding involved.

LineFromPoints is checked with (0, 1) and (2, 5), where the first point lies on the y axis. The intercept is then simply the y of the first point, and a routine that forgot to subtract slope times x would still give 1. With the points swapped, the same line has to come from 5 - 2 * 2 = 1, so the subtraction counts. I also add a horizontal line through (-3, 4) and (6, 4), which must have slope 0 and intercept 4.

The segment table has a similar blind spot. In its row for lines that cross outside the segments, the first line is y = x and the second is y = 6 - x, so they meet at (3, 3). That point lies on the first segment and only misses the second. A SegmentsIntersect that checked the range of the second segment alone would pass all four rows. When the two segments change places, the same version would answer true for this row, and the expected false would expose it.

Crossing is a symmetric relation, so I run each row in all eight orders: either segment first, and each segment in both directions. That is better than writing out swapped rows by hand, because every future row gets the same treatment. I add a shared end point at (4, 4), a horizontal segment crossed at (4, 5), and two segments whose lines meet at (5, 5) beyond both of them. The comment that refers to the last row would become false, so it now states the rule for touching segments instead.

The rectangle checks pass each segment in one direction, and apart from the zero-length segment, whose two ends coincide, the only end point that lies inside is the first argument. The segment from (0, 0) to (30, 30) meets the outline at two corners and nowhere else. I turn these checks into a table that keeps all four and runs both directions. New rows cover a segment that enters through the top side at x = 14 and leaves through the bottom side at x = 16, one that stops short at (5, 5) although its line would hit the rectangle, and a single point outside.

I leave out segments that overlap on the same line, because the header does not say whether they count as crossing, and a test should not invent that rule. The new segment rows have slopes and crossing points that are exact in binary, so they do not depend on rounding. The interpolation loop keeps the tolerance of 1e-9, since 1/x cannot be exact at 1.5 or 3. The only extra header is <utility>, which is needed for std::swap. Nothing in the program itself has to change for this.

@@ -7,10 +7,34 @@
 #include "kits/instruments/base/IkSupport.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
 using iktest::ErrorOf;
+
+// The interpolation routines under one signature: the value at x from elements 1 to n.
+using InterpolateAt = double (*)(const TIkDoubleArray& xs, const TIkDoubleArray& ys, int n, double x);
+
+double SplineAt(const TIkDoubleArray& xs, const TIkDoubleArray& ys, int n, double x) {
+    TIkDoubleArray y2;
+    double yp1 = 1e30, ypn = 1e30, y = 0;
+    SplineSecondDerivatives(xs, ys, n, yp1, ypn, y2);
+    SplineInterpolate(xs, ys, y2, n, x, y);
+    return y;
+}
+
+double PolynomialAt(const TIkDoubleArray& xs, const TIkDoubleArray& ys, int n, double x) {
+    double y = 0, dy = 0;
+    PolynomialInterpolate(xs, ys, n, x, y, dy);
+    return y;
+}
+
+double RationalAt(const TIkDoubleArray& xs, const TIkDoubleArray& ys, int n, double x) {
+    double y = 0, dy = 0;
+    RationalInterpolate(xs, ys, n, x, y, dy);
+    return y;
+}
 
 // The cases are lambdas, so each value is computed only inside the loop below. The expected values
 // treat element 0 of every table as unused, with the count argument giving the last index read.
@@ -23,8 +47,9 @@
     };
     const TIkDoubleArray xs{0, 1, 2, 4, 7}, ys{0, 3, -1, 2, 5};
     TIkDoubleArray y2;
-    // Both end slopes start at 1e30; the spline call writes yp1 back, which the "end slope
-    // replaced" case checks.
+    // Both end slopes start at 1e30; the spline call writes both back, which the "end slope
+    // replaced" and "last slope replaced" cases check. The latter expects the secant through the
+    // last two used knots, (4,2) and (7,5): (5 - 2) / (7 - 4) = 1.
     double yp1 = 1e30, ypn = 1e30;
     SplineSecondDerivatives(xs, ys, 4, yp1, ypn, y2);
     // The "end slope replaced" case expects the secant through the first two used knots, (1,3) and
@@ -38,6 +63,7 @@
         {"spline at a knot", [&] { double y; SplineInterpolate(xs, ys, y2, 4, 2, y); return y; }, -1},
         {"spline at the last knot", [&] { double y; SplineInterpolate(xs, ys, y2, 4, 7, y); return y; }, 5},
         {"spline end slope replaced", [&] { return yp1; }, -4},
+        {"spline last slope replaced", [&] { return ypn; }, 1},
         {"polynomial through a line", [] { double y, dy; PolynomialInterpolate({0, 1, 2, 3}, {0, 2, 4, 6}, 3, 1.5, y, dy); return y; }, 3},
         {"polynomial through a parabola", [] { double y, dy; PolynomialInterpolate({0, 0, 1, 2}, {0, 0, 1, 4}, 3, 3, y, dy); return y; }, 9},
         {"rational at a knot", [] { double y, dy; RationalInterpolate({0, 1, 2, 3}, {0, 5, 7, 9}, 3, 2, y, dy); return y + 1000 * dy; }, 7},
@@ -54,6 +80,13 @@
     LineFromPoints({0, 1}, {2, 5}, slope, intercept);
     EXPECT_EQ(slope, 2);
     EXPECT_EQ(intercept, 1);
+    // The same points in the other order describe the same line: intercept 5 - 2*2 = 1.
+    LineFromPoints({2, 5}, {0, 1}, slope, intercept);
+    EXPECT_EQ(slope, 2);
+    EXPECT_EQ(intercept, 1);
+    LineFromPoints({-3, 4}, {6, 4}, slope, intercept);
+    EXPECT_EQ(slope, 0);
+    EXPECT_EQ(intercept, 4);
     // Elements 1 and 2 both hold x = 1, so the knot spacing is zero and the routine raises instead
     // of dividing.
     EXPECT_EQ(ErrorOf([] { double y; SplineInterpolate({0, 1, 1}, {0, 1, 2}, {0, 0, 0}, 2, 1, y); }),
@@ -61,9 +94,37 @@
     // The same repeated x makes the polynomial routine raise its own message.
     EXPECT_EQ(ErrorOf([] { double y, dy; PolynomialInterpolate({0, 1, 1}, {0, 1, 2}, 2, 0.5, y, dy); }),
               "Polynomial Interpolation Error - Pause in Routine Data");
-}
-
-// The last row shows that a segment ending exactly on the other segment counts as crossing.
+    // 1/(2 - x) runs through (1,1) and (3,-1) and has its pole at 2, the x asked for.
+    EXPECT_EQ(ErrorOf([] { double y, dy; RationalInterpolate({0, 1, 3}, {0, 1, -1}, 2, 2, y, dy); }),
+              "Rational Interpolation Error - Pause in Routine Data");
+}
+
+// Element 0 and the elements after the count hold values far off the curve; none may show in a
+// result. Each routine gets a curve that it reproduces exactly from the knots at 1, 2 and 4.
+TEST(IkMath, InterpolationReadsElementsOneToCount) {
+    struct Routine {
+        const char* name;
+        InterpolateAt at;
+        double (*curve)(double x);
+    };
+    const Routine routines[] = {
+        {"spline of a line", SplineAt, [](double x) { return 2 * x + 1; }},
+        {"polynomial of a parabola", PolynomialAt, [](double x) { return x * x - 3 * x; }},
+        {"rational of 1/x", RationalAt, [](double x) { return 1 / x; }},
+    };
+    for (const Routine& r : routines) {
+        // 1.5 and 3 are also asked for below: an unused element must not pass for a knot there.
+        for (const double unused : {-1000.0, 1.5, 3.0, 1000.0}) {
+            const TIkDoubleArray xs{unused, 1, 2, 4, unused};
+            const TIkDoubleArray ys{-77, r.curve(1), r.curve(2), r.curve(4), 55};
+            for (const double x : {1.0, 1.5, 3.0, 4.0})
+                EXPECT_NEAR(r.at(xs, ys, 3, x), r.curve(x), 1e-9)
+                    << r.name << " at " << x << ", unused x " << unused;
+        }
+    }
+}
+
+// Touching counts as crossing, whether an end point lies within the other segment or on its end.
 TEST(IkMath, Intersections) {
     struct Case {
         TPoint a1, a2, b1, b2;
@@ -73,16 +134,43 @@
         {{0, 0}, {10, 0}, {0, 5}, {10, 5}, false},   // parallel
         {{0, 0}, {4, 4}, {6, 0}, {10, -4}, false},   // lines cross outside the segments
         {{0, 0}, {10, 10}, {10, 0}, {5, 5}, true},   // touching end point
-    };
-    for (const Case& c : segs) EXPECT_EQ(SegmentsIntersect(c.a1, c.a2, c.b1, c.b2), c.crosses);
+        {{0, 0}, {4, 4}, {4, 4}, {8, 0}, true},      // shared end point
+        {{0, 5}, {10, 5}, {2, 0}, {6, 10}, true},    // horizontal, crossed at (4,5)
+        {{0, 0}, {2, 2}, {6, 4}, {10, 0}, false},    // lines cross beyond both segments
+    };
+    // Neither the order of the two segments nor the direction of either may change the answer.
+    for (const Case& c : segs) {
+        for (int order = 0; order < 8; ++order) {
+            TPoint a1 = c.a1, a2 = c.a2, b1 = c.b1, b2 = c.b2;
+            if (order & 1) std::swap(a1, a2);
+            if (order & 2) std::swap(b1, b2);
+            if (order & 4) {
+                std::swap(a1, b1);
+                std::swap(a2, b2);
+            }
+            EXPECT_EQ(SegmentsIntersect(a1, a2, b1, b2), c.crosses) << "row " << (&c - segs) << ", order " << order;
+        }
+    }
+
     const TRect r(10, 10, 20, 20);
-    EXPECT_TRUE(SegmentIntersectsRect({12, 12}, {100, 13}, r));  // end point inside
-    EXPECT_TRUE(SegmentIntersectsRect({0, 0}, {30, 30}, r));
-    // A zero-length segment whose single point lies inside the rectangle counts as intersecting.
-    EXPECT_TRUE(SegmentIntersectsRect({15, 15}, {15, 15}, r));
-    // At y = 10 this segment is at x ≈ 1.7, and at y = 20 it is at x ≈ 3.3, so it passes left of
-    // the rectangle and never meets it.
-    EXPECT_FALSE(SegmentIntersectsRect({0, 0}, {5, 30}, r));
+    const struct RectCase {
+        const char* name;
+        TPoint p1, p2;
+        bool meets;
+    } lines[] = {
+        {"end point inside", {12, 12}, {100, 13}, true},
+        {"through two corners", {0, 0}, {30, 30}, true},
+        {"through top and bottom", {12, 0}, {18, 30}, true},
+        {"single point inside", {15, 15}, {15, 15}, true},
+        {"single point outside", {5, 5}, {5, 5}, false},
+        {"stops short of the rectangle", {0, 0}, {5, 5}, false},
+        // At y = 10 this segment is at x ≈ 1.7, and at y = 20 it is at x ≈ 3.3.
+        {"passes left of the rectangle", {0, 0}, {5, 30}, false},
+    };
+    for (const RectCase& c : lines) {
+        EXPECT_EQ(SegmentIntersectsRect(c.p1, c.p2, r), c.meets) << c.name;
+        EXPECT_EQ(SegmentIntersectsRect(c.p2, c.p1, r), c.meets) << c.name << ", reversed";
+    }
 }
 
 TEST(IkSupport, MinMaxAndLimitList) {
